When `elementwise_difference` or `elementwise_sum` refuses a range, the exception says only "range beyond its lists". It gives neither the bounds nor the list sizes, and a range whose start is past its end gets the same text. The message should state the range and both list sizes and mark a reversed range, so that a driver's mistake can be understood from the error alone.

Both functions test the same condition, `from > to || to > a.size() || to > b.size()`, and throw a `std::logic_error` with a fixed text that differs only in the function name. Three different mistakes therefore end in one sentence: a reversed range, a first list that is too short and a second list that is too short. For a reversed range the sentence is even misleading, because both bounds may lie well inside the lists. The values that would tell these cases apart are all at hand when the exception is thrown, but they are dropped.

This matters because the bounds and the lists come from different sources. The co-rotational Newton driver passes `cm.n_full` along with two force vectors, and the buffeting analysis passes `n_dofs` with its mean and peak vectors. If one of those vectors has the wrong length, the first question is which one and by how much, and today answering it takes a debugger.

I want one file-local helper that makes the check and builds the text, called by both functions with their own name. Extending each throw separately would duplicate the string building, and the two messages could drift apart. The helper takes sizes instead of spans, since it never reads a value. It returns before it builds any string when the range is valid, so a normal call gains no allocation. I build the text with `std::to_string`, which needs only `<string>`, and pass the name as a `std::string_view`. The exception type stays `std::logic_error`, and the present sentence stays as the beginning of the new text, so a handler that looks for that sentence still finds it.

Take the range 0 to 4 over two lists of 3 values. Today the text is "elementwise_difference: range beyond its lists". With the helper it becomes "elementwise_difference: range beyond its lists: 0 to 4, with 3 values in a and 3 in b". For `elementwise_sum` with the range 3 to 1 over two lists of 5 values, the present text wrongly suggests that the lists are too short. The new one reads "elementwise_sum: range beyond its lists: 3 to 1 (reversed), with 5 values in a and 5 in b". A range can be reversed and too long at once, and then the marker and the sizes together show both faults.

The accepted ranges do not change: the helper's condition is the exact negation of the present one, so an empty range with `from == to` inside both lists still passes and gives an empty list. The check must still run before `to - from` sizes the result, because that unsigned subtraction wraps for a reversed range, so I reword the comment there to say this about the call. A test should pin down the full text for a list that is too short and for a reversed range, in both functions, and should use lists of different sizes at least once so that swapped sizes would be caught.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ksn::analysis {
+
+namespace {
+
+// Throws unless the range from <= i < to lies within both lists. The text gives the range and the
+// two sizes, which tells a wrong bound from a short list. A reversed range is marked as such, since
+// its bounds may well lie inside both lists.
+void require_range_in_lists(std::string_view operation, std::size_t from, std::size_t to,
+                            std::size_t a_size, std::size_t b_size) {
+  if (from <= to && to <= a_size && to <= b_size) return;
+  std::string text(operation);
+  text += ": range beyond its lists: " + std::to_string(from) + " to " + std::to_string(to);
+  if (from > to) text += " (reversed)";
+  text += ", with " + std::to_string(a_size) + " values in a and ";
+  text += std::to_string(b_size) + " in b";
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // Small list operations that check, combine or label values by position. The scan treats its two
 // lists as one, reporting the first value that is infinite or NaN; the range operations return
@@ -25,11 +45,9 @@
 
 std::vector<double> elementwise_difference(std::size_t from, std::size_t to,
                                            std::span<const double> a, std::span<const double> b) {
-  // Testing from > to first matters, as the unsigned to - from below would wrap to a huge size. An
-  // empty range, from == to, gives an empty list.
-  if (from > to || to > a.size() || to > b.size()) {
-    throw std::logic_error("elementwise_difference: range beyond its lists");
-  }
+  // The check must come first: for a reversed range the unsigned to - from below would wrap to a
+  // huge size. An empty range, from == to, gives an empty list.
+  require_range_in_lists("elementwise_difference", from, to, a.size(), b.size());
   std::vector<double> out(to - from);
   // Results shift to start at zero: for the range 3 to 5, out[0] is a[3] - b[3].
   for (std::size_t i = from; i < to; ++i) out[i - from] = a[i] - b[i];
@@ -38,7 +56,7 @@
 
 std::vector<double> elementwise_sum(std::size_t from, std::size_t to, std::span<const double> a,
                                    std::span<const double> b) {
-  if (from > to || to > a.size() || to > b.size()) throw std::logic_error("elementwise_sum: range beyond its lists");
+  require_range_in_lists("elementwise_sum", from, to, a.size(), b.size());
   std::vector<double> out(to - from);
   for (std::size_t i = from; i < to; ++i) out[i - from] = a[i] + b[i];
   return out;
